Resolving a reference a second time can give a result that depends on what it held before. If a caller passes the reference's own location name or path as an argument to Resolve or ResolveName, those strings are overwritten while they are still needed, and the wrong location or path comes out. ResolveInLocation, called directly on a used reference, can also keep the earlier object, form and flags. Each resolve call should fill all the public fields from its arguments alone, including when those arguments are the reference's own fields. References with separate arguments must resolve through Resolve and ResolveName as they do today.

cObjectRef is a plain value with public fields, so it is natural to resolve something relative to a previous result, for example with ref.m_locationName as the context. Both parameters of Resolve are const std::string&, so in such a call they refer to the very members the function is about to fill. The present code writes those members first and reads the parameters afterwards.

In Resolve the first step splits text straight into m_locationName and then assigns m_path, before ResolveInLocation receives context and text. ResolveInLocation does the same again: it splits into m_locationName and m_path, and only later reads context to find the close-up or to fall back to the context location. If either parameter is one of these members, it has changed by then.

Take a reference that holds location "kitchen" and path "table.drawer", and call Resolve with its own m_locationName as context and "lamp.bulb" as text. Today the split sets m_locationName to "lamp", so context now reads "lamp" as well. Assuming that no location is called "lamp", the fallback assigns context to m_locationName, which leaves "lamp", and sets m_path to "lamp.bulb". No form named "lamp" is loaded, so m_object is null. With the new lines the fallback uses a copy of "kitchen", so the result is location "kitchen", path "lamp.bulb" and an object lookup in the kitchen form, if that form is loaded.

The path case is just as wrong. With the same reference, call Resolve with context "kitchen" and its own m_path as text. Resolve cuts m_path down to "drawer", so text is now "drawer", and the split in ResolveInLocation then empties it. If "drawer" is no location, the outcome is location "kitchen" with an empty path. Under the new lines the text is still "table.drawer" when the fallback runs, so the path comes out as "table.drawer".

The second weakness has the same root: the old result takes part in the new one. Only Resolve clears the fields. ResolveInLocation is public, yet it assigns m_form and m_object only where it finds a loaded form, and it does not touch m_hasRecord or m_outsideScene at all. Suppose a used reference still holds an object in "kitchen", and ResolveInLocation gets "cellar.door", where "cellar" has a profile record but is not loaded. Today the names become "cellar" and "door" while m_object and m_form still point into the kitchen. The new lines set both pointers to null and m_hasRecord to true.

The smallest remedy would be to copy both strings on entry to Resolve. That cures the overwritten arguments for that function, but a direct call to ResolveInLocation would still need its own copies and its own clearing. The recursion also writes half-finished names into the members at every "parent" step, which is why it needs a local rest with a comment about members being refilled. I prefer to work out the location, path and form in locals and to write the fields once, at the end of ResolveInLocation. Then the order of writes no longer matters to anyone who passes a field.

With the results in locals, recursion has no purpose left, so each leading "parent" becomes one turn of a loop. The loop keeps two strings, from and wanted, which play the parts that context and text play in the recursive call. A loaded close-up still looks for its parent through GetParent until it meets a "location_form", and a close-up that is not loaded still asks the profile through GetParentLocation. After a successful step, from takes the parent's name, wanted takes the remaining path, and the split runs again.

The failing climb needs care. Today, when no parent location is found, the function returns with m_locationName equal to "parent" and the rest in m_path, and after Resolve has cleared the pointers the object and form are null. The loop leaves with a break in that case, and location is still "parent". The check that location differs from "parent" then skips both the form lookup and the fallback to the context, so these values come out as before. A profile record with an empty parent name also behaves as before, because GetParentLocation returns true and the loop goes on with an empty context.

Resolve itself now splits into a local head and compares that with "gpanel" and with the map's name. The panel and map branches store m_locationName themselves, because by then context and text are no longer read. The last branch passes the untouched arguments on. ResolveOutsideScene receives the local rest, so assigning m_path there cannot disturb its own parameter.

The final m_hasRecord assignment in Resolve has to move, since ResolveInLocation must set that flag for direct callers too. Each way of resolving therefore asks HasLocation once the location name is known. For the map this forces a new order: CreateLocation must run before ResolveOutsideScene, because the flag is now set inside it. Otherwise the first reference to the map would report no record although one has just been created. The second panel attempt below "hide_panel_parent" stays after ResolveOutsideScene, so it still depends on whether the first lookup found an object.

I leave the m_findObjects switch alone. ResolveName calls Resolve, so it gains the same independence from earlier values, and ResolveInLocation still skips FindObjectByPath when the switch is off. No signature changes, so the private declarations in the header still match. The cost is a few short string copies per call, which I consider acceptable for code that already builds substrings.

The script commands typically pass GetContextLocation() together with a separate text, and cGameLogicTest resolves "parent.door" from "room_closeup" by name. Such calls do not pass the reference's own fields, so they should get the same names, pointers and flags as now. The only extra profile query is one HasLocation call when ResolveInLocation is used directly. I still have to check whether any code outside this class calls it that way and relies on the old pointers surviving, which seems unlikely.

A test should resolve a reference once, then resolve it again with its own m_locationName as context, and again with its own m_path as text, expecting the same fields as a fresh reference given copies of those strings. Another should resolve a panel path and then call ResolveInLocation for a recorded but unloaded location, expecting a null m_object, a null m_form, a true m_hasRecord and a false m_outsideScene. Two "parent" steps in a row, a "parent" with no location above it, and the first map reference with its record flag would guard the paths that the rewrite rearranges.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted text into a location name, a path and, when wanted, the loaded object. Resolve
- * clears the earlier result, then branches on the first part: the game panel, the locations map,
- * or something inside a location. The last case may call itself to step from a close-up to its
- * parent. The profile is asked for a record at the end, once the location name is settled.
+ * branches on the first part: the game panel, the locations map, or something inside a location.
+ * The last case steps from a close-up to its parent once for each leading "parent". Every branch
+ * fills all public fields from the arguments alone, which may be fields of the same reference.
  */
 #include "scenario/cObjectRef.h"
 
@@ -43,30 +43,28 @@
 }
 
 void cObjectRef::Resolve(const std::string& context, const std::string& text) {
+  // The head stays out of the fields here: context and text may be fields of this reference.
+  std::string head;
   std::string rest;
-  SplitObjectRefHead(text, m_locationName, rest);
-  m_path = rest;
-  m_object = nullptr;
-  m_form = nullptr;
-  m_hasRecord = false;
-  m_outsideScene = false;
+  SplitObjectRefHead(text, head, rest);
   IGameScreen* screen = GetGameScreen();
   cGameObject* map = screen ? screen->GetLocationsMap() : nullptr;
   IScriptProfile* profile = GetScriptProfile();
-  if (m_locationName == "gpanel") {
+  if (head == "gpanel") {
+    m_locationName = head;
     cGameObject* panel = screen ? screen->GetGamePanel() : nullptr;
     ResolveOutsideScene(panel, rest);
     // A panel path not found from the panel itself gets a second try below its "hide_panel_parent"
     // child.
     if (!m_object && panel) m_object = FindObjectIfWanted(rest, panel->FindChild("hide_panel_parent"));
-  } else if (map && m_locationName == map->GetName()) {
+  } else if (map && head == map->GetName()) {
+    m_locationName = head;
+    // Has to come before ResolveOutsideScene, which sets m_hasRecord.
+    if (profile) profile->CreateLocation(m_locationName);
     ResolveOutsideScene(map, rest);
-    // Has to come before the HasLocation call below, which sets m_hasRecord.
-    if (profile) profile->CreateLocation(m_locationName);
   } else {
     ResolveInLocation(context, text);
   }
-  m_hasRecord = profile && profile->HasLocation(m_locationName);
 }
 
 void cObjectRef::ResolveName(const std::string& context, const std::string& text) {
@@ -82,43 +80,56 @@
 }
 
 void cObjectRef::ResolveOutsideScene(cGameObject* root, const std::string& rest) {
+  m_path = rest;
   m_object = FindObjectIfWanted(rest, root);
   m_form = GetGameScreenLocation();
   m_outsideScene = true;
+  IScriptProfile* profile = GetScriptProfile();
+  m_hasRecord = profile && profile->HasLocation(m_locationName);
 }
 
 void cObjectRef::ResolveInLocation(const std::string& context, const std::string& text) {
-  SplitObjectRefHead(text, m_locationName, m_path);
+  // The fields are written at the end: context and text may be fields of this reference.
+  std::string from = context;
+  std::string wanted = text;
+  std::string location;
+  std::string path;
+  SplitObjectRefHead(wanted, location, path);
   IScriptProfile* profile = GetScriptProfile();
-  if (m_locationName == "parent") {
-    std::string rest = m_path;  // the members are refilled by the next step
-    if (cLocationForm* closeUp = FindLoadedLocation(context)) {
+  while (location == "parent") {
+    std::string parentName;
+    // With the close-up not loaded, the profile's record of its parent location takes over.
+    if (cLocationForm* closeUp = FindLoadedLocation(from)) {
       // The direct parent may be an ordinary object, so the climb goes on until it meets a
       // location form.
       cGameObject* parent = closeUp->GetParent();
       while (parent && std::string(parent->GetTypeName()) != "location_form") parent = parent->GetParent();
-      if (parent) ResolveInLocation(parent->GetName(), rest);
-      return;
+      if (!parent) break;
+      parentName = parent->GetName();
+    } else if (!profile || !profile->GetParentLocation(from, parentName)) {
+      break;
     }
-    std::string parentName;
-    // With the close-up not loaded, the profile's record of its parent location takes over.
-    if (profile && profile->GetParentLocation(context, parentName)) ResolveInLocation(parentName, rest);
-    return;
+    from = parentName;
+    wanted = path;
+    SplitObjectRefHead(wanted, location, path);
   }
-  if (cLocationForm* form = FindLoadedLocation(m_locationName)) {
-    m_form = form;
-    m_object = m_findObjects ? form->FindObjectByPath(m_path) : nullptr;
-    return;
-  }
-  // A head that is no known location is part of an object path of the context.
-  if (!profile || !profile->HasLocation(m_locationName)) {
-    // In the context "kitchen", the text "table.drawer" with no location "table" becomes location
-    // "kitchen" and path "table.drawer".
-    m_locationName = context;
-    m_path = text;
-    if (cLocationForm* form = FindLoadedLocation(context)) {
-      m_form = form;
-      m_object = m_findObjects ? form->FindObjectByPath(text) : nullptr;
+  cLocationForm* form = nullptr;
+  // A "parent" whose location is not found stays the location name and gets no form.
+  if (location != "parent") {
+    form = FindLoadedLocation(location);
+    // A head that is no known location is part of an object path of the context.
+    if (!form && (!profile || !profile->HasLocation(location))) {
+      // In the context "kitchen", the text "table.drawer" with no location "table" becomes location
+      // "kitchen" and path "table.drawer".
+      location = from;
+      path = wanted;
+      form = FindLoadedLocation(location);
     }
   }
+  m_locationName = location;
+  m_path = path;
+  m_form = form;
+  m_object = form && m_findObjects ? form->FindObjectByPath(path) : nullptr;
+  m_outsideScene = false;
+  m_hasRecord = profile && profile->HasLocation(location);
 }
